On Windows, `linkEnd` hands back the link's own path when the link's file does not exist yet, and also when links lead round to each other. A save that trusts that answer aims at the link, not at the file behind it. A link to nothing should give the place where its file would be. Links that go round should give "" with errno ELOOP, as `platform.h` promises.

`linkEnd` learns where a link leads by opening the path with `CreateFileW` and then asking the system for the name of the open file. That works only when something exists at the far end. If the open fails, the function returns `path` whatever the error was, so a missing plain file, a link to a missing file and a ring of links all give the same answer. The comment even describes a link to nothing as written where it stands, while the declaration says it leads to where its file would be, and that a ring gives "" with errno ELOOP. The safe file code calls `linkEnd` on its target and later moves a finished file into place with `replaceFile`, so today it would probably replace the link itself with a plain file.

The error code already separates these cases. `ERROR_CANT_RESOLVE_FILENAME` is what Windows reports when links go round, so I can map it directly to ELOOP and an empty string. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover both the dangling link and the ordinary missing file, and for those I read the links by name. Other failures, such as access denied, keep returning `path`, because they say nothing about where a link leads.

`GetFinalPathNameByHandleW` cannot help with a dangling link, since opening the link itself would only name the link. Reading the reparse data through `DeviceIoControl` would work, but it means declaring the buffer layout by hand. `std::filesystem::read_symlink` does that job with an error code instead of an exception. Its weak point is that a standard library without support for links on Windows reports an error; the first step then returns `path`, which is today's answer. The toolchain in use still has to be checked for this.

Take `C:/Games/settings.json` as a link to `store\settings.json`, where the folder `store` exists but the file does not. Today the result is `C:/Games/settings.json`; with links read by name it becomes `C:/Games\store\settings.json`, and Windows accepts the mixed separators. A relative target has to be joined to the folder of the link that holds it, and the path `/` operator does this while letting an absolute target replace the whole path. If `C:/Games/a` and `C:/Games/b` link to each other, asking for `a` gives `C:/Games/a` today and "" with ELOOP afterwards. A missing file that is no link fails the first read and returns the caller's string untouched, so a first save keeps its exact path.

The walk needs a bound, because links can change between the failed open and the reads. I stop after 64 links, one above the 63 that Windows follows, and report ELOOP there too. A test should pin down a relative dangling link, a chain of two links ending at a missing file, a ring, and a missing plain path. Creating links on Windows may need a privilege, so those tests should skip themselves when creation is refused.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/platform.h"
 #include "kit/windows/wide_text.h"
@@ -29,13 +31,43 @@
     return file;
 }
 
+namespace {
+
+// Windows follows at most 63 links in one path.
+constexpr int kMaxLinks = 64;
+
+// Where the file of a link to nothing would be, read link by link, as there
+// is no file to open; the path itself when it is no link.
+std::string missingFileEnd(const std::string& path) {
+    std::filesystem::path end(wideText(path));
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return links == 0 ? path : utf8Text(end.wstring());
+        // A relative link starts from its own folder; an absolute one replaces all.
+        end = end.parent_path() / next;
+    }
+    errno = ELOOP;
+    return "";
+}
+
+}  // namespace
+
 std::string linkEnd(const std::string& path) {
     // The system names the file a link leads to once it is open; a link to
-    // nothing, or no link, is written where it stands.
+    // nothing has to be read by name.
     HANDLE handle =
         CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANT_RESOLVE_FILENAME) {  // the links go round
+            errno = ELOOP;
+            return "";
+        }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return missingFileEnd(path);
+        return path;
+    }
     std::wstring name(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
